A repeating stream wraps from the end of the file to frame 0, so music with an intro plays the intro on every round. Repeating streams should honour the Vorbis comments LOOPSTART, LOOPLENGTH and LOOPEND, given in frames. The intro is then heard once, and the file plays through when repeat is off. Unusable values should mean looping the whole file, as today. Short loops should also keep the queue well filled, where now each buffer ends at the wrap. It is fine if more queued passes are heard after repeat is switched off. Position must stay right across wraps.

FillOneLocked treats repetition as a property of the whole file. When ov_read returns 0 and repeat is set, it calls ov_pcm_seek with frame 0 and sets decodePos to 0. Nothing consults the comments in the file, so a track made of an intro and a loopable body cannot be played as intended. The intro comes back on every round.

The second weakness is in the same branch. If the file ends while got is above 0, the loop breaks and hands over the tail, and only the next buffer starts the file again. One buffer therefore never holds frames from both sides of a wrap. For long music that costs one short buffer per round, but for a short repeated sound every buffer is short.

A mono file of 441 frames at 44100 Hz shows this. Today each call queues 441 frames, so the six buffers that the header declares hold 2646 frames, or 0.06 seconds. A sound thread that wakes a little late lets the source run dry. Loop comments make this case more likely, because a file may mark a short sustained section as its loop, so I want to solve both together.

For the loop itself I follow the usual convention: LOOPSTART is the first frame of the loop, LOOPLENGTH is its length, and LOOPEND is an alternative way to give the end. I take LOOPEND as the first frame that is not played, so that LOOPEND equals LOOPSTART plus LOOPLENGTH. If both LOOPLENGTH and LOOPEND are present, the length wins. A missing start means 0, and a missing end means wherever the decoder runs out.

The values come from a file, so they need checking before the decoder is sent anywhere. A value that is not a plain decimal number, a bound beyond ov_pcm_total, or an empty range makes the whole set ignored, and the file loops as it does now. I prefer that to refusing the file, because a bad comment does not make the audio unplayable. Each value is compared with the total before start and length are added, so the sum cannot overflow. LOOPSTART=0 with LOOPLENGTH=0 also falls back to the whole file.

The range could be kept in the class, but it depends only on the open file, so I can derive it when a buffer is filled and leave the class declaration alone. The scan compares field names in place and copies no comment, so even a large embedded picture costs nothing. Field names are compared without regard to case, as the comment format requires. While repeat is off the range is not looked up at all, and playback runs through the loop end to the end of the file.

In FillOneLocked the simplest model is that the loop end behaves exactly like the end of the file. The size asked of ov_read is capped at the frames left before the loop end, and when decodePos equals that end, n stays 0 without a read. Both endings then share one branch, which seeks to the loop start. If repeat is switched on after the decoder has passed the loop end, the stream plays on to the end of the file and joins the loop from there. Jumping back at that moment would cut the music at an arbitrary point.

Take a stereo file of 1000000 frames at 44100 Hz with LOOPSTART=88200 and LOOPLENGTH=441000, so the loop ends at frame 529200. Today decoding goes on to frame 1000000 and then returns to 0. With the new behaviour, a buffer that starts at frame 528384 takes 816 frames up to the loop end and then 3280 frames from 88200. That makes 4096 frames and leaves decodePos at 91480.

Such a buffer no longer has a single start frame, and Position relies on one start per queue entry. I could keep cutting buffers at the wrap, but that is what leaves short loops underfed. Instead, each run of consecutive frames gets its own entry in queue, and the entries of one fill carry the same buffer name. The walk in Position then needs no new code. An offset of 1000 frames into the buffer above passes the 816 frames of the first entry and lands 184 frames into the second, at frame 88384.

ReclaimLocked has to follow, because it assumes one entry per buffer. For a stopped source it takes queue.size() as the number of buffers to unqueue, which would be too many once a buffer has several entries. The right count is buffersMade minus the number of free buffers. For each unqueued buffer it must also drop all the leading entries with the same name, not just one. A buffer cannot be queued again before it is reclaimed, so neighbouring entries with one name always belong to one fill.

With this, the 441-frame file fills a whole buffer: nine complete passes make 3969 frames, and 127 more frames complete the 4096. Six such buffers hold 24576 frames, a little over half a second. The price is that switching repeat off leaves more passes already queued than before. That audio was already committed in the present code too, just less of it, and I accept the difference in return for a ring that does not run dry.

Very tiny loops need a limit. A loop of one frame would seek once per frame while the stream's mutex is held, which could stall the game's thread. I allow 16 wraps per buffer and then hand over what has been decoded. Any loop of at least 256 frames can still fill the buffer, since 16 times 256 is 4096. Shorter loops get short buffers, as they do now, but with more passes in each.

The guard against endless looping must also survive. At present wrapped stops a second wrap within one call, which is too strict when one buffer may contain several passes. The useful question is whether any frames have arrived since the last wrap. If none have, or if decodePos is 0, eof is set. Without repeat, eof is now set in the same call that decodes the tail, but the tail is still queued, so the end still counts as drained only once that tail has been played.

Tests should pin the frame sequence across a wrap with LOOPLENGTH and with LOOPEND, and the fallback for malformed, empty and out-of-range values. They should also check that Position drops to the loop start at the wrap, and that a 441-frame repeated file gives full buffers which are all reclaimed after the source stops. A file without the comments should give the same sequence of frames as today. The sound manager calls SetRepeat(true), Feed and Reset on its streams, and none of those calls needs to change. Reset should still go back to frame 0, so the intro is heard again after it.

@@ -1,11 +1,18 @@
 /*
  * Decodes an Ogg Vorbis file into 16-bit PCM and streams it through an OpenAL source. Buffers go
  * round between freeBuffers and queue: FillOneLocked decodes into a free one and queues it, and
- * ReclaimLocked takes the played ones back. Only Feed decodes, so Play on an empty queue just sets
+ * ReclaimLocked takes the played ones back. A repeating stream wraps at the loop that the file's
+ * LOOPSTART, LOOPLENGTH and LOOPEND comments give, or else at the end of the file, and a buffer
+ * filled across a wrap has several entries in queue. Only Feed decodes, so Play on an empty queue just sets
  * playing, and the sound starts at the next Feed. The methods ending in Locked take no lock
  * themselves; their public callers hold mutex.
  */
 #include "sound/SoundStream.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Files.h"
 
@@ -30,6 +37,65 @@
       return "decoder error " + std::to_string(code);
   }
 }
+
+// Most wraps within one buffer. Each wrap is a seek made under the stream's lock, so a loop of a
+// few frames must not fill a whole buffer that way. Loops of 256 frames and more still do.
+constexpr int kMaxWraps = 16;
+
+// Results of FrameTag that are not frame counts.
+constexpr int64_t kNoTag = -1;
+constexpr int64_t kBadTag = -2;
+
+// The frames a repeating stream goes round in: on reaching end, it goes on from start.
+struct LoopRange {
+  int64_t start = 0;
+  int64_t end = -1;  // first frame not played; -1 for the end of the file
+};
+
+// The frame count in a comment such as LOOPSTART=88200. The name is given in capitals, but the
+// file may write it in either case. The comments are compared in place, because one of them may
+// be a whole picture.
+int64_t FrameTag(const vorbis_comment& comments, const std::string& name) {
+  for (int i = 0; i < comments.comments; ++i) {
+    const char* text = comments.user_comments[i];
+    const size_t length = static_cast<size_t>(comments.comment_lengths[i]);
+    if (length <= name.size() || text[name.size()] != '=') continue;
+    bool same = true;
+    for (size_t c = 0; same && c < name.size(); ++c)
+      same = std::toupper(static_cast<unsigned char>(text[c])) == name[c];
+    if (!same) continue;
+    const char* last = text + length;
+    int64_t frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text + name.size() + 1, last, frames);
+    if (parsed.ec != std::errc() || parsed.ptr != last || frames < 0) return kBadTag;
+    return frames;
+  }
+  return kNoTag;
+}
+
+// The loop given by the file's comments. Without them, or when they make no sense for this file,
+// it is the whole file.
+LoopRange ReadLoopRange(OggVorbis_File* file) {
+  const vorbis_comment* comments = ov_comment(file, 0);
+  const int64_t total = ov_pcm_total(file, -1);
+  if (!comments || total <= 0) return LoopRange();
+  const int64_t start = FrameTag(*comments, "LOOPSTART");
+  const int64_t length = FrameTag(*comments, "LOOPLENGTH");
+  const int64_t end = FrameTag(*comments, "LOOPEND");
+  if (start == kBadTag || length == kBadTag || end == kBadTag) return LoopRange();
+  // Checked before the addition below, which could otherwise overflow.
+  if (start > total || length > total || end > total) return LoopRange();
+  LoopRange loop;
+  if (start != kNoTag) loop.start = start;
+  if (length != kNoTag) {
+    loop.end = loop.start + length;
+  } else if (end != kNoTag) {
+    loop.end = end;
+  }
+  const int64_t last = loop.end < 0 ? total : loop.end;
+  if (loop.start >= last || last > total) return LoopRange();
+  return loop;
+}
 }  // namespace
 
 std::unique_ptr<SoundStream> SoundStream::Open(const std::string& path, std::string* error) {
@@ -109,14 +175,17 @@
   if (state == AL_STOPPED) {
     // A stopped source counts every queued buffer as played, even one queued after the stop,
     // so it is emptied and put back to its initial state before anything new is queued.
-    processed = static_cast<ALint>(queue.size());
+    // The buffers are counted as those not free, because queue may have several entries for one.
+    processed = static_cast<ALint>(buffersMade) - static_cast<ALint>(freeBuffers.size());
   } else {
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
   }
   while (processed-- > 0 && !queue.empty()) {
     ALuint b = 0;
     alSourceUnqueueBuffers(source, 1, &b);
-    queue.pop_front();
+    // All entries of the buffer go with it; they stand next to each other.
+    const ALuint head = queue.front().buffer;
+    while (!queue.empty() && queue.front().buffer == head) queue.pop_front();
     freeBuffers.push_back(b);
   }
   if (state == AL_STOPPED) alSourceRewind(source);
@@ -129,6 +198,7 @@
   return eof && queue.empty();
 }
 
+// Goes to the start of the file, not of the loop, so an intro before the loop is heard again.
 void SoundStream::RewindDecoderLocked() {
   if (decodePos != 0 || eof) {
     if (ov_pcm_seek(&file, 0) != 0) ov_raw_seek(&file, 0);
@@ -139,17 +209,31 @@
 
 // Returns false when no buffer is free or nothing was decoded, which ends Feed's loop. If an error
 // comes after some data was decoded, that data is still queued, and eof stops the next call.
+//
+// A repeating stream fills the buffer on across the wrap, so that a short loop does not leave the
+// source with next to nothing queued. Each run of consecutive frames gets its own entry in queue,
+// all with the same buffer, so that Position can still tell which frame is heard.
 bool SoundStream::FillOneLocked(std::string* error) {
   if (freeBuffers.empty() || eof) return false;
   const int frameBytes = channels * 2;
+  const LoopRange loop = repeat ? ReadLoopRange(&file) : LoopRange();
+  const ALuint b = freeBuffers.back();
   size_t got = 0;
-  int64_t start = decodePos;
-  bool wrapped = false;
+  int wraps = 0;
+  bool newRun = true;      // the next frames do not follow on from the last entry in queue
+  bool freshWrap = false;  // no frames have come since the last wrap
   // One ov_read may give far less than was asked for, so it is called until the block is full.
   while (got < pcm.size()) {
-    int section = 0;
-    long n =
-        ov_read(&file, pcm.data() + got, static_cast<int>(pcm.size() - got), 0, 2, 1, &section);
+    // The end of the loop is treated like the end of the file: n stays 0.
+    long n = 0;
+    if (decodePos != loop.end) {
+      int64_t want = static_cast<int64_t>(pcm.size() - got);
+      // A decoder already past the loop, because repeat was set late, goes on to the end of the
+      // file and wraps there.
+      if (decodePos < loop.end) want = std::min<int64_t>(want, (loop.end - decodePos) * frameBytes);
+      int section = 0;
+      n = ov_read(&file, pcm.data() + got, static_cast<int>(want), 0, 2, 1, &section);
+    }
     // A hole is a gap in the data that the decoder can carry on after, so it does not end the
     // stream.
     if (n == OV_HOLE) continue;
@@ -159,33 +243,38 @@
       break;
     }
     if (n == 0) {
-      if (got > 0) break;  // hand over the tail; the next buffer starts the loop again
-      // A decodePos of 0 here means that the file gave no frames; wrapping would then go on for
-      // ever.
-      if (!repeat || wrapped || decodePos == 0) {
+      // A decodePos of 0 here means that the file gave no frames, and freshWrap that the loop gave
+      // none; wrapping would then go on for ever. A tail already decoded is still queued below.
+      if (!repeat || freshWrap || decodePos == 0) {
         eof = true;
         break;
       }
-      if (ov_pcm_seek(&file, 0) != 0) {
+      if (wraps == kMaxWraps) break;  // hand over what there is; the next buffer wraps again
+      if (ov_pcm_seek(&file, loop.start) != 0) {
         *error = path + ": cannot loop back to the start";
         eof = true;
         break;
       }
-      decodePos = 0;
-      start = 0;
-      wrapped = true;
+      decodePos = loop.start;
+      ++wraps;
+      newRun = true;
+      freshWrap = true;
       continue;
     }
+    // n counts bytes: 4096 bytes of stereo are 1024 frames.
+    const int frames = static_cast<int>(n / frameBytes);
+    if (newRun) queue.push_back({b, decodePos, 0});
+    queue.back().frames += frames;
+    newRun = false;
+    freshWrap = false;
     got += static_cast<size_t>(n);
-    // n counts bytes: 4096 bytes of stereo are 1024 frames.
-    decodePos += n / frameBytes;
-  }
+    decodePos += frames;
+  }
+  // Without data there is no entry in queue either, and b stays free.
   if (got == 0) return false;
-  ALuint b = freeBuffers.back();
   freeBuffers.pop_back();
   alBufferData(b, format, pcm.data(), static_cast<ALsizei>(got), static_cast<ALsizei>(rate));
   alSourceQueueBuffers(source, 1, &b);
-  queue.push_back({b, start, static_cast<int>(got / static_cast<size_t>(frameBytes))});
   return true;
 }
 
@@ -248,7 +337,10 @@
   std::lock_guard<std::mutex> lock(mutex);
   repeat = value;
   // With eof still set, FillOneLocked would return at once and not reach its wrap.
-  if (repeat && eof) eof = false;  // the decoder wraps at its next read
+  // Once it is cleared, the decoder wraps to the start of the loop at its next read. Buffers
+  // already queued keep what they hold, so after repeat is switched off the passes in them are
+  // still heard, and then the file plays through to its end.
+  if (repeat && eof) eof = false;
 }
 
 void SoundStream::SetVolume(float volume) {
@@ -273,8 +365,9 @@
   // The offset counts from the head of the queue, across buffers already played.
   for (const Queued& q : queue) {
     // With a head buffer starting at frame 8192 and an offset of 5000, the first 4096 frames are
-    // passed and 904 remain, so the next buffer, starting at 12288, gives frame 13192. After a
-    // wrap a buffer starts at 0, and the position falls back with it.
+    // passed and 904 remain, so the next buffer, starting at 12288, gives frame 13192. A buffer
+    // filled across a wrap has an entry for each side of it. The one after the wrap begins at the
+    // start of the loop, and the position falls back with it.
     if (offset < q.frames) return static_cast<double>(q.start + offset) / static_cast<double>(rate);
     offset -= q.frames;
   }
